While a story plays, a saved-game image with "Hide if unavailable" switched off shows the null texture when its slot has no thumbnail, so an empty slot has no picture of its own. Let a story define a library texture named "GameStateThumbnailEmpty" that such images show instead. Stories without that texture, and images that hide when empty, should behave as they do now.

During play, Refresh looks up the slot's texture with FindNamedTexture. When the lookup returns null, the else branch always takes the null texture, and m_hide only decides whether the image is also made invisible. With m_hide on that is fine, because nobody sees the texture. With m_hide off the author has asked for the image to stay, yet the only thing it can get is hcAssetManager::GetNullTexture(), which has no source and no picture. A load screen therefore cannot mark an empty slot through this trait.

The picture belongs to the story, so I want it to come from the asset library under a fixed name, "GameStateThumbnailEmpty". Falling back to g_placeholder is the obvious alternative, but that texture is set by the editor at start-up, so a packaged game probably has none, and it would look the same in every story. Another run-time named texture is no better, since some code would have to register it. A texture name chosen per trait would need a new member and a new markup attribute, which is more than this need justifies.

The lookup goes into a helper beside g_placeholder. It first asks HasAssetDefinition for the "Texture" kind in both catalogues, and calls GetTextureByName only when the definition exists. A story without the picture thus never requests an undefined asset, which matters because Refresh runs again whenever the named textures change. If the definition exists but the texture comes back null, the helper returns the null texture, so SetTexture still receives a valid pointer. The asset manager keeps the library texture in its cache, so the trait has nothing to delete. I expect the image to count its own use of the texture as it does for other library textures, but that still has to be checked in SetTexture.

Take an image whose slot has no named texture, with m_hide false, in a story that defines "GameStateThumbnailEmpty". Today it gets the null texture; afterwards it gets the library texture, and its visibility is left as it was in both cases. With m_hide true the same slot still gives SetVisible(false) and the null texture, and the library is not consulted, so no picture is loaded for an image that is hidden. Once a thumbnail is registered for the slot, the first branch applies again and replaces the empty picture.

A test should cover the empty slot with m_hide off, both with and without the definition, and expect the library texture and the null texture respectively. It should also check that m_hide on still hides the image when the definition exists, and that a registered thumbnail wins over the library texture. One point to check separately is packaging: the trait refers to the texture only by this fixed name, so a packager that collects just referenced assets would probably leave it out. The comment at the top of the file counts three textures, so it has to describe the fourth as well.

@@ -1,8 +1,9 @@
 /*
- * Puts one of three textures on an image: the placeholder outside play, the slot's named texture
- * during play, or the null texture when that name isn't found. Attaching registers with the asset
- * manager, whose change notice runs Refresh again; detaching or destruction ends that. The
- * placeholder is one global shared by the traits of this type.
+ * Puts one of four textures on an image: the placeholder outside play, the slot's named texture
+ * during play, or, when that name isn't found, the story's library texture for empty slots or the
+ * null texture. Attaching registers with the asset manager, whose change notice runs Refresh again;
+ * detaching or destruction ends that. The placeholder is one global shared by the traits of this
+ * type.
  */
 #include "engine/scene/tesTraitGameStateThumbnail.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 hcTexture* g_placeholder = nullptr;
+
+// The library texture a story may define as the picture of a slot without a thumbnail.
+constexpr char kEmptySlotTexture[] = "GameStateThumbnailEmpty";
+
+// The story's picture for an empty slot, or the null texture when the library has none or it can't
+// be loaded. The asset manager owns the result either way.
+hcTexture* FindEmptySlotTexture()
+{
+    hcAssetManager* assets = hcAssetManager::Get();
+    // The picture is optional, so a story without it must not request an undefined asset at every
+    // refresh.
+    if (assets->HasAssetDefinition("Texture", kEmptySlotTexture, hcAssetManager::kBothCatalogues)) {
+        hcTexture* texture = assets->GetTextureByName(kEmptySlotTexture);
+        if (texture != nullptr) return texture;
+    }
+    return hcAssetManager::GetNullTexture();
+}
 } // namespace
 
 void SetThumbnailPlaceholder(hcTexture* texture)
@@ -76,10 +94,13 @@
     hcTexture* thumbnail = hcAssetManager::Get()->FindNamedTexture(name);
     if (thumbnail != nullptr) {
         image->SetVisible(true);
+    } else if (m_hide) {
+        // Nobody sees a hidden image, so the story's empty-slot picture isn't loaded for it.
+        thumbnail = hcAssetManager::GetNullTexture();
+        image->SetVisible(false);
     } else {
-        thumbnail = hcAssetManager::GetNullTexture();
-        // With m_hide off the visibility stays as it was and the image shows the null texture.
-        if (m_hide) image->SetVisible(false);
+        // With m_hide off the visibility stays as it was.
+        thumbnail = FindEmptySlotTexture();
     }
     image->SetTexture(thumbnail);
     image->SetAnimationResource(nullptr, false);
